The custom event tests say that the count returned by a dispatch has to match the number of callbacks that ran, but the test for paused, detached and removed nodes ignores that count. A dispatcher that counted silent listeners would pass it. Check the count wherever a test compares the journal after a dispatch.

Removing listeners in bulk is also barely covered. Add checks for removal by event name, by node and of everything at once. They should show that listeners outside the removed group still run, and that new listeners can be registered afterwards.

The opening comment of these tests says that the count returned by a dispatch has to match the number of callbacks that ran. The tests do not hold to that evenly. The priority test compares the count for "go" with 5, and the mid-dispatch test compares the count for "tick" with 1 twice. The node test, however, calls `events.dispatchCustomEvent("ping")` three times and drops the result each time, so it looks at the journal alone.

That matters most in the node test, because silent listeners are where a count is likely to go wrong. With the node paused and the other one detached, the journal stays empty. Suppose the dispatcher increased its count for both listeners before deciding to skip them. It would return 2, and the present `EXPECT_TRUE(journal.empty())` would still pass. The count is part of the interface: the `EventDispatcher` header describes it as how many listeners heard the event.

I could add another `EXPECT_EQ` with a literal number beside each call. That repeats a figure the expected sequence already contains, and the next test could leave it out just as easily. Putting the comparison in the fixture is better, so I add a helper, `heard()`. It clears the journal, dispatches the event, compares the count with the journal's size and returns the journal. A test then states the expected sequence once, and the count is checked along with it.

The helper relies on one condition, which its comment states: each callback that runs must write exactly one entry. The callbacks built by `note()` do that, and so does the handwritten callback in the mid-dispatch test that writes "first". A callback that writes nothing would make the comparison fail even with a correct dispatcher, so a test with such a callback should keep calling `dispatchCustomEvent` directly. I use `EXPECT_EQ` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. A wrong count is therefore reported, and the test still goes on to compare the sequence.

No existing check becomes weaker. For "go", the expected sequence has five entries, and the count must equal the journal's size, so together the two comparisons still require 5. For "nobody", an empty result together with a matching count still requires 0. In the paused case from above, the imagined dispatcher that returns 2 now fails, because 2 is compared with a journal size of 0. A correct dispatcher returns 0 there and passes.

Clearing the journal before each dispatch also makes the mid-dispatch test more exact. At present, the two "tick" rounds are counted separately, but their entries are compared together as "first" and "added:tick". With `heard()`, the first round has to give exactly "first" and the second exactly "added:tick". A failure then shows which round went wrong. The node test no longer needs its own `journal.clear()` before the last dispatch either.

The second gap is bulk removal. The mid-dispatch test ends with `removeCustomEventListeners("tick")` and then expects a dispatch of "tick" to reach nobody. That proves the named listeners are gone, but it says nothing about the others. An implementation that erased every listener, whatever its name, would give the same 0. The header also offers `removeListenersForNode` and `clear`, and they deserve the same question: what goes, and what stays.

I cover all three in one new test, because each step leaves listeners for the next step to act on. Two sibling nodes listen to "start", the first of them also listens to "stop", and a listener without a node listens to "stop" as well. Initially "start" gives "node:start" and "sibling:start". After `removeListenersForNode(node)`, "start" gives only "sibling:start" and "stop" gives only "free:stop". This shows that removal by node covers both event names and spares the sibling as well as the listener without a node.

Next, removing "start" by name has to silence the sibling while "stop" still gives "free:stop", which is the check that the present "tick" lines lack. Then `clear()` has to leave "stop" with no listeners, and `contains` has to return false for the id of the listener without a node. Finally, I register a listener on the first node again and expect "again:start". That shows that neither the removal by node nor `clear()` blocks a later registration, and that the node itself can still be listened through.

I keep the new test to removals made between dispatches. What `clear()` does when a callback calls it is a different question, and the header's general statement about removal inside callbacks does not mention it by name, so I would check the implementation before fixing an expectation for it. The expectations I add follow from the header's description of the order, the count and the removal functions, so the dispatcher itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how named events reach their listeners: in what order, with what data, and what happens
  * when nodes pause or leave or when callbacks change the listener list. Listeners built by the
  * fixture write "who:event" to a shared journal, which the tests compare with the expected
- * sequence. Dispatching also returns a count, which has to match the number of callbacks that ran.
+ * sequence. Dispatching also returns a count, which has to match the number of callbacks that ran;
+ * heard() in the fixture checks that for each event it sends.
  */
 #include "engine/event_dispatcher.h"
 
@@ -29,6 +30,15 @@
     return [this, who](const CustomEvent& e) { journal.push_back(who + ":" + e.name); };
   }
 
+  // Dispatches `event` and returns what its listeners wrote, in order. The count is compared with
+  // the number of entries, so each callback that runs has to write exactly one.
+  std::vector<std::string> heard(const std::string& event) {
+    journal.clear();
+    const int count = events.dispatchCustomEvent(event);
+    EXPECT_EQ(count, static_cast<int>(journal.size())) << "count returned for " << event;
+    return journal;
+  }
+
   // Declared first, so the director is set up before the scene exists and reset after the scene is
   // destroyed.
   engine_test::DirectorFixture fixture;
@@ -48,10 +58,9 @@
 
   // The node's listener comes between the negative and the positive priorities. "p1", given no
   // priority, runs ahead of "p1 later" at 1 because it was registered first.
-  EXPECT_EQ(events.dispatchCustomEvent("go"), 5);
-  EXPECT_EQ(journal,
+  EXPECT_EQ(heard("go"),
             (std::vector<std::string>{"p-3:go", "node:go", "p1:go", "p1 later:go", "p5:go"}));
-  EXPECT_EQ(events.dispatchCustomEvent("nobody"), 0);
+  EXPECT_TRUE(heard("nobody").empty());
 }
 
 TEST_F(CustomEvents, UserDataReachesTheListener) {
@@ -69,18 +78,14 @@
   events.addCustomEventListener("ping", note("loose"), *loose);
 
   node.pause();
-  events.dispatchCustomEvent("ping");
-  EXPECT_TRUE(journal.empty()) << "paused and detached nodes hear nothing";
+  EXPECT_TRUE(heard("ping").empty()) << "paused and detached nodes hear nothing";
 
   node.resume();
-  events.dispatchCustomEvent("ping");
-  EXPECT_EQ(journal, (std::vector<std::string>{"node:ping"}));
+  EXPECT_EQ(heard("ping"), (std::vector<std::string>{"node:ping"}));
 
   node.removeFromParent();
   EXPECT_FALSE(events.contains(id));
-  journal.clear();
-  events.dispatchCustomEvent("ping");
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(heard("ping").empty());
 }
 
 TEST_F(CustomEvents, CallbacksMayRemoveAndAddListenersMidDispatch) {
@@ -98,12 +103,39 @@
 
   // `second` is removed before its turn and the added listener has to wait for the next dispatch,
   // so one callback runs in each round.
-  EXPECT_EQ(events.dispatchCustomEvent("tick"), 1);
-  EXPECT_EQ(events.dispatchCustomEvent("tick"), 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "added:tick"}));
+  EXPECT_EQ(heard("tick"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(heard("tick"), (std::vector<std::string>{"added:tick"}));
 
   events.removeCustomEventListeners("tick");
-  EXPECT_EQ(events.dispatchCustomEvent("tick"), 0);
+  EXPECT_TRUE(heard("tick").empty());
+}
+
+TEST_F(CustomEvents, BulkRemovalSparesTheOtherListeners) {
+  auto& node = scene.addChild(engine::Node::create());
+  auto& sibling = scene.addChild(engine::Node::create());
+  events.addCustomEventListener("start", note("node"), node);
+  events.addCustomEventListener("stop", note("node"), node);
+  events.addCustomEventListener("start", note("sibling"), sibling);
+  ListenerId free = events.addCustomEventListener("stop", note("free"));
+  EXPECT_EQ(heard("start"), (std::vector<std::string>{"node:start", "sibling:start"}));
+
+  // By node: its listeners go under both names.
+  events.removeListenersForNode(node);
+  EXPECT_EQ(heard("start"), (std::vector<std::string>{"sibling:start"}));
+  EXPECT_EQ(heard("stop"), (std::vector<std::string>{"free:stop"}));
+
+  // By name: the other event keeps its listener.
+  events.removeCustomEventListeners("start");
+  EXPECT_TRUE(heard("start").empty());
+  EXPECT_EQ(heard("stop"), (std::vector<std::string>{"free:stop"}));
+
+  events.clear();
+  EXPECT_FALSE(events.contains(free));
+  EXPECT_TRUE(heard("stop").empty());
+
+  // Neither removal keeps the node from listening again.
+  events.addCustomEventListener("start", note("again"), node);
+  EXPECT_EQ(heard("start"), (std::vector<std::string>{"again:start"}));
 }
 
 }  // namespace
